Strategy units lose or mix up some of their places when a saved game is loaded. A unit that stands on no place forgets its previous, target, reserved and AI target places. A place on a different map from the unit's can come back as a same-named place on the unit's own map. A map name longer than its 64-byte field is not recognised again, even when just one map begins that way. Units should get back the places their record can describe, and no place instead of a namesake. The save layout must stay the same and existing saves must still load.

A unit record holds one map name and up to five place names. UnitRecord writes the map name only when unit.place is set and has a mapEntry, and it then writes all five place names without looking at which map each of them is on. On the other side, SetUpLoadedUnit reads the map name once and passes it to FindPlaceInMap for every non-empty place name. The two halves agree only if the unit stands somewhere, all of its places are on that same map, and the map name fits its field.

The first failure is the unit without a current place. CSLGUnit initialises place to null and treats the steering places as separate pointers, so a unit can well have a targetPlace while place is null. Take such a unit whose targetPlace is "Gate" on the map "Field". Today the record gets the text "Gate" at kTargetPlace, but kMapName stays empty. On load the lookup is FindPlaceInMap("", "Gate"), which probably finds nothing, so the target comes back null although its name is in the file.

The second failure is quieter. Suppose the unit stands on "Field", its targetPlace is "Gate" on the map "Castle", and "Field" also has a place called "Gate". The record says "Field" and "Gate", and the loader hands back the "Gate" of "Field". The unit now heads for a place it was never sent to. If "Field" has no such name, the result is probably null, so the present outcome depends on whether two maps happen to share a place name.

The third failure comes from the field size. SLGMapEntry holds a name of up to 259 characters plus its terminator, while SLG_SAVE_NAME_FIELD is 64, and PutText writes at most the field's bytes. A map name of 70 bytes is therefore stored as its first 64, and FindPlaceInMap is asked for a map that probably does not exist under that shortened name. Every place of a unit on that map is then lost, its current one included.

All three have the same root: the record's single map name is not treated as the scope of its place names. The obvious complete cure is one map name per place, but that would give the record new fields, and the layout has to stay readable for saves in both directions. So I keep the fields as they are and make both sides respect what a single map name can express.

On the writing side I choose the map in one helper, RecordMap. The current place still decides whenever it has a mapEntry, so the map name written for a placed unit does not change. Without one, the helper tries targetPlace, reservedPlace, aiTargetPlace and finally previousPlace. I put previousPlace last because the other three steer what the unit does next, whereas the previous place only says where it came from. If they lie on different maps, it is better to keep the steering ones. A unit that only remembers a previous place still gets that place's map.

PutPlace then takes the chosen map and writes a name only if the place belongs to it. Comparing mapEntry pointers is enough, because the place controller keeps one place list per map name for the whole game. A skipped place leaves its field zeroed, since CSLGSaveRecord starts with zero bytes, and the loader already turns an empty name into null. In the "Castle" example the field at kTargetPlace is now empty and the target loads as null, which is honest about what the record can hold. In the first example the record now carries "Field" beside "Gate", and the lookup has a real map to search.

There is one odd case in that comparison. If no place of the unit has a mapEntry, RecordMap returns null, and a place with a null mapEntry still matches it. Its name is written and the map name stays empty, exactly as the present code does. I see no reason to alter that case.

For the long map name I work on the loading side, because that also helps saves that already exist. A stored text shorter than the field is a whole name and is used as it is. A text that fills all 64 bytes may have been cut, so I compare it with the first 64 bytes of every map entry's name. If exactly one entry matches, its full name goes to FindPlaceInMap. For the 70-byte example the stored 64 bytes lead back to the full 70-byte name, provided no other map begins the same way. This relies on the map entries being back before the units, and CSLGPlaseCtrlSave::Read does run ahead of CSLGUnitSave::Read.

If two entries share those 64 bytes, the record cannot say which one was meant. Picking the first would bring back the kind of wrong place I want to remove, so the stored text is passed on unchanged and the lookup behaves as it does today. The same happens when no entry matches at all. A name of exactly 64 bytes with no longer relative simply resolves to itself.

Existing saves keep their meaning, since no field moves. One limit remains for them: an old record that already names a foreign place under the unit's own map cannot be told apart from a correct one, so it loads as before. Some comments have to follow the behaviour too. The file's opening comment should mention the single map, and the remark in the loader about an empty name should say that it can also mean a place on another map.

A test should round-trip a unit with a null place and a targetPlace, and expect the same target back. It should also save a unit whose target shares its name with a place on the unit's map and expect null, and load a unit from a map with a name longer than 64 bytes, once with a unique beginning and once with two maps that share it. I would add a plain unit whose places are all on one map and compare its record bytes with those of the present code, because that case must not change. What still has to be checked is that SetPlace keeps the previous place when it is then called with null.

@@ -1,11 +1,13 @@
 /*
  * Saves the strategy units of both sides as framed records and rebuilds them on load. Each side
  * has one header record with its unit count and two counters, followed by one record per unit in
- * list order. Places are stored by name and looked up again on load, so the place lists must exist
- * before Read. Characters are not in a unit record: once units and characters are both back,
+ * list order. Places are stored by name together with the name of one map and are looked up in that
+ * map on load, so the place lists must exist before Read. A unit's places on any other map are left
+ * out. Characters are not in a unit record: once units and characters are both back,
  * SetupUnitOfLoadData seats the party characters by unit number and role, relinks the player units
  * and enters units into their places.
  */
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -55,10 +57,25 @@
     return enemy ? "UNED" : "UNPD";
 }
 
-void PutPlace(CSLGSaveRecord& record, const DWORD at, const CSLGPlace* place)
-{
-    // A null place writes nothing, and the loader turns an empty name back into null.
-    if (place)
+// The one map a unit's record names, or null when none of the unit's places belongs to a map.
+const SLGMapEntry* RecordMap(const CSLGUnit& unit)
+{
+    // The current place decides. A unit that stands nowhere takes the map of the places that steer
+    // it, and that of its previous place only when it has none of those.
+    const CSLGPlace* const places[] = {unit.place, unit.targetPlace, unit.reservedPlace, unit.aiTargetPlace,
+                                       unit.previousPlace};
+    for (const CSLGPlace* const place : places)
+        if (place && place->mapEntry)
+            return place->mapEntry;
+    return nullptr;
+}
+
+void PutPlace(CSLGSaveRecord& record, const DWORD at, const CSLGPlace* place, const SLGMapEntry* map)
+{
+    // A null place writes nothing, and the loader turns an empty name back into null. A place of
+    // another map is left out as well: the loader would take a place of the same name in the
+    // record's map for it.
+    if (place && place->mapEntry == map)
         record.PutText(at, SLG_SAVE_NAME_FIELD, place->GetName());
 }
 
@@ -75,16 +92,36 @@
         record.PutDword(kWords + 4 * i, words[i]);
     record.PutInt(kIP, unit.ip);
     record.PutDword(kFlags, unit.flags);
-    // The record has a single map name, taken from the current place, and the loader looks up all
-    // five place names in that map.
-    if (unit.place && unit.place->mapEntry)
-        record.PutText(kMapName, SLG_SAVE_NAME_FIELD, unit.place->mapEntry->name);
-    PutPlace(record, kPlace, unit.place);
-    PutPlace(record, kPreviousPlace, unit.previousPlace);
-    PutPlace(record, kTargetPlace, unit.targetPlace);
-    PutPlace(record, kReservedPlace, unit.reservedPlace);
-    PutPlace(record, kAITargetPlace, unit.aiTargetPlace);
+    // The record has a single map name, and the loader looks up all five place names in that map.
+    const SLGMapEntry* const map = RecordMap(unit);
+    if (map)
+        record.PutText(kMapName, SLG_SAVE_NAME_FIELD, map->name);
+    PutPlace(record, kPlace, unit.place, map);
+    PutPlace(record, kPreviousPlace, unit.previousPlace, map);
+    PutPlace(record, kTargetPlace, unit.targetPlace, map);
+    PutPlace(record, kReservedPlace, unit.reservedPlace, map);
+    PutPlace(record, kAITargetPlace, unit.aiTargetPlace, map);
     return record;
+}
+
+// The name of the record's map as the place lists know it. Map names may be longer than their field,
+// so a text that fills the field can be just the beginning of the name.
+std::string LoadedMapName(const CSLGSaveRecord& record)
+{
+    const std::string stored = record.Text(kMapName, SLG_SAVE_NAME_FIELD);
+    if (stored.size() < SLG_SAVE_NAME_FIELD)
+        return stored;
+    const SLGMapEntry* found = nullptr;
+    for (int i = 0; i < g_SLGPlaceCtrl.GetMapEntryCount(); ++i) {
+        const SLGMapEntry& entry = g_SLGPlaceCtrl.GetMapEntry(i);
+        if (std::strncmp(entry.name, stored.c_str(), SLG_SAVE_NAME_FIELD) != 0)
+            continue;
+        // With two maps of the same beginning the record does not tell which one it means.
+        if (found)
+            return stored;
+        found = &entry;
+    }
+    return found ? found->name : stored.c_str();
 }
 
 void SetUpLoadedUnit(CSLGUnit& unit, const CSLGSaveRecord& record, const bool enemy)
@@ -103,10 +140,11 @@
     // Stored after Initialize and SetIP, so the saved flags replace whatever those two calls left
     // there.
     unit.flags = record.Dword(kFlags);
-    const std::string map = record.Text(kMapName, SLG_SAVE_NAME_FIELD);
+    const std::string map = LoadedMapName(record);
     const auto place = [&](const DWORD at) {
         const std::string name = record.Text(at, SLG_SAVE_NAME_FIELD);
-        // An empty name means the unit had no such place, so no lookup is made.
+        // An empty name means the unit had no such place, or one on another map than the record's,
+        // so no lookup is made.
         return name.empty() ? nullptr : g_SLGPlaceCtrl.FindPlaceInMap(map.c_str(), name.c_str());
     };
     // Both set in turn, so that each is recorded as the unit's own.
